The form scaling and saved geometry tests leave several boundary inputs unpinned. The automatic factor is tried on landscape screens alone, and -1 as a form's own choice of no scaling is not tried. The task bar limit has no case exactly at the edge, and the exclusion flag that keeps a control's place is untested. Geometry codes are never read on one screen and applied on another, nor is a missing ini entry covered. Please add cases for these, for factors 1 and 0 on controls, and for list boxes with tall rows, so that a regression there shows up.

The scaling and geometry functions take numbers with special meanings: -2 for a factor not set, -1 for scaling off, 0 for automatic, and -1 or -2 as size codes in a saved geometry. Mistakes in such code usually sit where one meaning borders on the next. I want cases on those borders, with expected values that follow from the documented meanings and from the arithmetic the tests already use.

I start with the automatic factor. The table holds 800 x 600, 1024 x 768, 1280 x 1024, 1920 x 1080 and 640 x 480, all wider than high. Its comment says that the smaller ratio wins, and two of its rows already separate width from height. A screen standing upright is different in kind, because there one ratio enlarges and the other reduces.

For 768 x 1024 the ratios are 768 / 800 = 0.96 and 1024 / 600, about 1.71, so the factor has to be 0.96. Code that picked the ratio from the height alone would enlarge the form by about 1.71 and push it off the side. I also add 1366 x 768, where the height gives 1.28, and 2560 x 1080, where the width gives 3.2 but the height holds the factor at 1.8.

Next is -1 as a factor. RisVid.h lists it as scaling off, distinct from -2, which hands the choice on. The nearby test ends on an explicit factor of 1.5 and the one after it sets the general factor to -2, so neither passes -1 as the form's own choice. If someone folded -1 and -2 together in a cleanup, a form that opts out would silently be scaled by the general factor.

A concrete input shows the difference. With gdRisVidGenerale at 1.5 and a form of 4000 x 3000 twips, an argument of -1 must give 1 and leave the size alone, while -2 on the same form must give 1.5 and a size of 6000 x 4500. I put both calls in one test, because the second proves that the general factor really was active during the first. Without it, the unchanged size could just mean that the setup never took effect.

The same meaning applies to a value in the ini. A key set to -1 has to switch scaling off even though gdRisVidBase is 1.25, and a key that is absent has to fall back on that base and turn 4000 into 5000. I use a second form here, so that whatever the scaling remembers about the first one plays no part. The answer of 1 for the ini value rests on the factor meanings in RisVid.h, and I should confirm it against the scaling code when I run the suite.

For the task bar I want the exact edge. A form 7500 twips high at top 0 reaches 7500 x 1.28 = 9600 twips, which is 640 pixels. With the bar at 640 the form just touches it, and the factor stays 1.28 whether the comparison is strict or not, since 9600 / 7500 is 1.28 as well. That makes the case safe to assert without fixing an implementation detail.

One pixel higher, at 639, the space is 9585 twips, and the factor has to drop to 9585 / 7500 = 1.278. A third row with the bar at 738 leaves room to spare and keeps 1.28, which guards against a cut that runs just because a bar exists. Each row also checks that the bottom edge does not pass the bar. I build a new form for every row, so that each starts from its design size.

For the controls, RisVid.h gives flag 1 the meaning of keeping the place and flag 2 that of keeping the size. I give three text boxes the same rectangle, 100, 200, 1000, 300, and scale by 2. Flag 1 must yield 100, 200, 2000, 600, flag 2 must yield 200, 400, 1000, 300, and the unlisted box must yield 200, 400, 2000, 600. Identical starting rectangles make a swap of the two flags obvious. I leave combined flags out, because I do not want to assert how they add up without reading that code first.

Before that scaling, the same form goes through factors 1 and 0, and both must leave the form's width and a control's rectangle and font untouched. Doing it on a form that has not yet been scaled matters: a factor of 0 taken literally would collapse every control to nothing, and here the design values are still there to compare with.

The list box helper AlzaLista gets a control with rows of 600 twips. Every request below 600 reads back as 0, so the requests have to climb much further before one is accepted. The existing refusal case allows 1440 attempts, which leaves enough room for this row height. I assert the final height of 600 and not the number of attempts, since the step size is the helper's own business.

For the saved geometry, the codes exist so that a saved form is not tied to one screen, and the direct way to show that is to change the screen between LeggiDimForm and ImpostaDimForm. A form as wide as an 800 x 600 screen reads back as -1. Applied at 1024 x 768, that -1 must become 15360 twips, and at 640 x 480 it must become 9600. For this reading I compare only the left edge and the width, because the plain height next to the code is not what the case is about. I also apply -1 on both sides, which must fill the screen while the window stays in its normal state, and I send the maximised codes across the same change of screen.

A first start has no saved geometry at all. Reading a missing key with "0" as the default must give "0", and zero for both sizes must leave the form where it was. I write an ini that has the section but another key, so that the missing entry is the thing under test and not a missing file. I pass the positions as plain zeros, because what the field splitter answers for an absent second field is a separate question.

Several of these checks compare all four measures of a form or a control, so a small template in the fixture returns left, top, width and height in that order. It works for both types because both offer the same four getters. The existing assertions keep their wording, since rewriting them would add noise without testing anything more. No program code needs to change for this, and if one of the new cases fails, that is a finding to look into and not an expectation to loosen.

@@ -72,6 +72,12 @@
     Screen().BarraApp.Lato = 3;
     Screen().BarraApp.Alto = alto;
     Screen().BarraApp.NascondiAuto = false;
+  }
+
+  // Left, top, width and height of a form or of a control, to compare all four at once.
+  template <class T>
+  static std::vector<long> Geometria(const T& t) {
+    return {t.Left(), t.Top(), t.Width(), t.Height()};
   }
 
   prova::CartellaTemp dir_{"caricaform"};
@@ -255,9 +261,12 @@
 
 TEST_F(CaricaForm, TheAutomaticFactorIsTheScreenAgainst800x600) {
   // The smaller of the two ratios wins, so that the form fits both ways: 1920 x 1080 gives 2.4
-  // across and 1.8 down, hence 1.8, while 1280 x 1024 gives 1.6 and about 1.71, hence 1.6.
+  // across and 1.8 down, hence 1.8, while 1280 x 1024 gives 1.6 and about 1.71, hence 1.6. An
+  // upright 768 x 1024 gives 0.96 and about 1.71: the form is reduced although the screen is high.
+  // On the wide 1366 x 768 and 2560 x 1080 the height decides.
   for (auto [w, h, atteso] : std::vector<std::tuple<long, long, double>>{
-           {800, 600, 1}, {1024, 768, 1.28}, {1280, 1024, 1.6}, {1920, 1080, 1.8}, {640, 480, 0.8}}) {
+           {800, 600, 1}, {1024, 768, 1.28}, {1280, 1024, 1.6}, {1920, 1080, 1.8}, {640, 480, 0.8},
+           {768, 1024, 0.96}, {1366, 768, 1.28}, {2560, 1080, 1.8}}) {
     Pixel(w, h);
     int larghezza = 0, altezza = 0;
     EXPECT_DOUBLE_EQ(FunVarie::CalcFattVideo(larghezza, altezza).ToDouble(), atteso) << w << "x" << h;
@@ -284,6 +293,41 @@
   EXPECT_EQ(f.odRisVidVal, 1.5);
 }
 
+// -1 is a choice of its own, scaling off. Unlike -2 it does not hand over to the general factor or
+// to the base.
+TEST_F(CaricaForm, MinusOneTurnsTheScalingOffForOneForm) {
+  G().gdRisVidGenerale = 1.5;
+  FormLavoro f;
+  f.Move(0, 0, 4000, 3000);
+  double fattore = -1;
+  EXPECT_DOUBLE_EQ(RisVid::ScalaForm(f, 0, fattore).ToDouble(), 1);
+  EXPECT_EQ(f.odRisVidVal, 1);
+  EXPECT_EQ(Geometria(f), std::vector<long>({0, 0, 4000, 3000}));
+  // The general factor was there all along: the same form takes it when the caller leaves the
+  // choice open.
+  fattore = -2;
+  EXPECT_DOUBLE_EQ(RisVid::ScalaForm(f, 0, fattore).ToDouble(), 1.5);
+  EXPECT_EQ(f.Width(), 6000);
+  EXPECT_EQ(f.Height(), 4500);
+
+  // The same value read from the form's own key in the ini, with a base that would scale.
+  G().gdRisVidGenerale = -2;
+  G().gdRisVidBase = 1.25;
+  G().gsKeyPrg = "DDT";
+  dir_.Scrivi("velnor.ini", "[Risoluzione Video]\nSpenta=-1\n");
+  FormLavoro g(Flag{}, "frmSpenta");
+  g.osRisVidKey = "Spenta";
+  g.Move(0, 0, 4000, 3000);
+  fattore = -2;
+  EXPECT_DOUBLE_EQ(RisVid::ScalaForm(g, 0, fattore).ToDouble(), 1);
+  EXPECT_EQ(g.odRisVidVal, 1);
+  EXPECT_EQ(Geometria(g), std::vector<long>({0, 0, 4000, 3000}));
+  g.osRisVidKey = "Manca";
+  fattore = -2;
+  EXPECT_DOUBLE_EQ(RisVid::ScalaForm(g, 0, fattore).ToDouble(), 1.25);
+  EXPECT_EQ(g.Width(), 5000);
+}
+
 TEST_F(CaricaForm, EachFormItsOwnKeyWhenTheGeneralFactorIsMinusTwo) {
   G().gdRisVidGenerale = -2;
   G().gdRisVidBase = 1.25;
@@ -341,6 +385,21 @@
   EXPECT_DOUBLE_EQ(RisVid::ScalaForm(g, -1, fattore).ToDouble(), 1.28);
   EXPECT_EQ(g.odRisVidVal, 1.28);
   EXPECT_EQ(g.Width(), 9000);
+}
+
+TEST_F(CaricaForm, TheFactorIsCutOnlyWhenTheFormWouldPassTheTaskBar) {
+  // At 1.28 the bottom edge falls at 7500 x 1.28 = 9600 twips, which is 640 pixels. A bar at 738
+  // is well below it and one at 640 just touches it; one pixel higher leaves 9585 twips.
+  for (auto [alto, atteso] : std::vector<std::pair<long, double>>{
+           {738, 1.28}, {640, 1.28}, {639, 9585.0 / 7500.0}}) {
+    Pixel(1024, 768);
+    BarraInBasso(alto);
+    FormLavoro f;
+    f.Move(0, 0, 6000, 7500);
+    double fattore = -2;
+    EXPECT_DOUBLE_EQ(RisVid::ScalaForm(f, 0, fattore).ToDouble(), atteso) << alto;
+    EXPECT_LE(f.Top() + f.Height(), alto * 15) << alto;
+  }
 }
 
 TEST_F(CaricaForm, AnExplicitFactorIsNotFittedToATaskBarAtTheLeft) {
@@ -431,6 +490,25 @@
   EXPECT_EQ(grd.Colonna(0).Width, 1500);
 }
 
+TEST_F(CaricaForm, AControlKeepsItsPlaceOrItsSizeByFlag) {
+  FormLavoro f;
+  f.Move(0, 0, 5000, 4000);
+  for (int i : {10, 20, 30}) f.C("txt", i).Move(100, 200, 1000, 300);
+  // Nothing has been scaled yet, so a factor of 1 or none has the design values to spoil.
+  for (double nullo : {1.0, 0.0}) {
+    RisVid::RiscalaControlli(f, nullo);
+    EXPECT_EQ(f.Width(), 5000) << nullo;
+    EXPECT_EQ(Geometria(f.C("txt", 30)), std::vector<long>({100, 200, 1000, 300})) << nullo;
+    EXPECT_DOUBLE_EQ(f.C("txt", 30).Font().Size, 8.25) << nullo;
+  }
+  // Three boxes with the same rectangle: flag 1 keeps the place, flag 2 the size, and the box
+  // that is not listed gets both scaled.
+  RisVid::RiscalaControlli(f, 2, {Variant("txt"), Variant(10), Variant(1), Variant("txt"), Variant(20), Variant(2)});
+  EXPECT_EQ(Geometria(f.C("txt", 10)), std::vector<long>({100, 200, 2000, 600}));
+  EXPECT_EQ(Geometria(f.C("txt", 20)), std::vector<long>({200, 400, 1000, 300}));
+  EXPECT_EQ(Geometria(f.C("txt", 30)), std::vector<long>({200, 400, 2000, 600}));
+}
+
 TEST_F(CaricaForm, AListBoxTooLowIsRaisedAndTheLoopEndsWhenTheHeightIsRefused) {
   FormLavoro f;
   auto& lista = f.Crea(Tipo::ListBox, "lstVoci");
@@ -445,6 +523,10 @@
   // keep growing by themselves; adding a small step to the height read back would never leave 0.
   EXPECT_TRUE(RisVid::AlzaLista([&] { return altezza; }, [&](long h) { ++tentativi; altezza = h / 195 * 195; }));
   EXPECT_EQ(altezza, 195);
+  // Rows of 600 twips: the requests have to climb much further before one is taken.
+  altezza = 0;
+  EXPECT_TRUE(RisVid::AlzaLista([&] { return altezza; }, [&](long h) { altezza = h / 600 * 600; }));
+  EXPECT_EQ(altezza, 600);
   // One that takes no height at all: given up instead of spinning for ever.
   tentativi = 0;
   EXPECT_FALSE(RisVid::AlzaLista([] { return 45L; }, [&](long) { ++tentativi; }));
@@ -487,6 +569,53 @@
   EXPECT_EQ(g.WindowState(), vbMaximized);
 }
 
+TEST_F(CaricaForm, TheCodesReadOnOneScreenFitAnother) {
+  FormLavoro f;
+  f.Load();
+  long l, a, x, y;
+  // Read at 800 x 600, where the form is as wide as the screen, and applied on a larger and on a
+  // smaller one.
+  f.Move(0, 500, Screen().Width, 5000);
+  utilprg::LeggiDimForm(f, l, a, x, y);
+  for (auto [w, h] : std::vector<std::pair<long, long>>{{1024, 768}, {640, 480}}) {
+    Pixel(w, h);
+    FormLavoro g(Flag{}, "frmDett");
+    g.Load();
+    g.Move(100, 200, 4000, 3000);
+    utilprg::ImpostaDimForm(g, l, a, x, y);
+    EXPECT_EQ(g.Left(), 0) << w;
+    EXPECT_EQ(g.Width(), w * 15) << w;
+    // -1 on both sides fills the screen without maximising the window.
+    utilprg::ImpostaDimForm(g, -1, -1, 0, 0);
+    EXPECT_EQ(Geometria(g), std::vector<long>({0, 0, w * 15, h * 15})) << w;
+    EXPECT_EQ(g.WindowState(), vbNormal) << w;
+  }
+  // A maximised window comes back maximised on the other screen too.
+  Schermo800x600();
+  f.SetWindowState(vbMaximized);
+  utilprg::LeggiDimForm(f, l, a, x, y);
+  Pixel(1024, 768);
+  FormLavoro m(Flag{}, "frmMassima");
+  m.Load();
+  utilprg::ImpostaDimForm(m, l, a, x, y);
+  EXPECT_EQ(m.WindowState(), vbMaximized);
+}
+
+TEST_F(CaricaForm, WithoutASavedGeometryTheFormStaysAsItIs) {
+  // The section is there but neither key is, as before the line window is closed the first time.
+  dir_.Scrivi("velnor.ini", "[Configurazioni]\nAltro=7000;450\n");
+  std::string larg, alt;
+  FunVarie::LeggiParIni("Configurazioni", "DdtDettLarg", "0", larg);
+  FunVarie::LeggiParIni("Configurazioni", "DdtDettAlt", "0", alt);
+  ASSERT_EQ(larg, "0");
+  ASSERT_EQ(alt, "0");
+  FormLavoro f(Flag{}, "frmDDTDett");
+  f.Load();
+  f.Move(100, 200, 4000, 3000);
+  utilprg::ImpostaDimForm(f, std::stol(larg), std::stol(alt), 0, 0);
+  EXPECT_EQ(Geometria(f), std::vector<long>({100, 200, 4000, 3000}));
+}
+
 TEST_F(CaricaForm, TheGeometrySavedInTheIniComesBackAtTheNextLoad) {
   // What the header form does with its line window: the geometry read when
   // it closes is written as "size;position" and applied when it opens.
